ReadPixels promises each pixel as 0x00RRGGBB, but it hands back the low 24 bits of whatever value the server stores. That is a color only when the visual puts red, green and blue in those three bytes. On a 16-bit screen white reads as 0x00FFFF, and on a palette screen the result is a colormap index.

ReadPixels should return real colors on such screens too, so that rendering checks can be run at other depths. Results for the usual 8-bits-per-channel layout must stay as they are, and a window whose colors cannot be looked up should give an empty result.

ReadPixels fetches the window with XGetImage and pushes XGetPixel(...) & 0xFFFFFF for each position. The value that XGetPixel returns is a pixel value in the X sense: its meaning depends on the visual of the window. The header promises 0x00RRGGBB, and the mask by itself cannot deliver that. It only removes whatever lies above bit 23.

The promise holds by coincidence on a TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF. There the pixel value 0x123456 already is the color 0x123456. The private server probably starts with such a screen, which would explain why the gap does not hurt today. Which depth VirtualDisplay asks for still has to be checked.

On a 16-bit TrueColor screen with the common 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present line returns 0x00FFFF, which reads as cyan. A pure red pixel is 0xF800 and comes back as 0x00F800, which reads as a strong green. A test that compares against expected colors would fail on correct output, and its failure message would point in the wrong direction.

A palette screen is worse, because the pixel value there is only an index into the window's colormap. If entry 1 is white, the present code returns 0x000001 for it, which is nearly black. No arithmetic on the index can repair that, so the colormap itself has to be read from the server.

I therefore want one small helper, PixelDecoder, that is built from the window's XWindowAttributes and answers one question: what color is this pixel value? XGetWindowAttributes supplies both the visual and the colormap, so ReadPixels can prepare everything before it fetches the image. The loop over the image then asks the decoder instead of applying a fixed mask.

For TrueColor and DirectColor visuals the decoder takes the three channel masks. ChannelOf shifts a mask down until its lowest bit is set, which gives the shift and the largest value of the channel. Intensity then scales the value to 0..255 with rounding. For the red mask 0xF800 the shift is 11 and the maximum is 31, so 31 becomes 255 and 16 becomes 132. White 0xFFFF now gives 0xFFFFFF, and red 0xF800 gives 0xFF0000.

The existing expectations rest on exact values: X11SurfaceTest compares the whole vector with the colors it expects, and GlxContextTest reads its window through the same method. For an 8-bit channel the formula is (value * 255 + 127) / 255 in integer arithmetic, which is exactly value. With the usual masks the three bytes are packed back into the places they came from, so 0x123456 remains 0x123456. Plain bit shifting would also preserve these values, but it would turn a 5-bit 31 into 248, and white would then no longer be white.

DirectColor deserves a deliberate decision, since its channels strictly index the colormap as well. A GLX visual can be DirectColor, and a colormap made for it may never have been filled in. Looking such a window up in its colormap could change what it reads as today. Treating the channels as plain intensities keeps the present values for 8-bit masks, so I choose that and state it in a comment.

The remaining visual classes go through the palette. I considered asking the server about each pixel with XQueryColor, but that costs a round trip per pixel, even for windows as small as those in the tests. Fetching all map_entries entries with a single XQueryColors call is simpler, and decoding is then an array lookup. Xlib reports 16-bit components, and dividing them by 256 keeps the high byte, so 0xFFFF becomes 0xFF. An index beyond the last entry has no color, and I return black for it rather than reading outside the vector.

XQueryColors gives no usable status when the server refuses the colormap, for instance because the window no longer has one. IgnoreXError swallows the error, and the array would simply stay zeroed, which would look like a black window. Xlib sets the flags member of each XColor only when it has a reply, and the vector starts out value-initialized, so a zero in flags reveals the failure. The palette then stays empty, Ready() is false, and ReadPixels returns an empty vector, in line with the header's wording about pixels that cannot be read. The comment on IgnoreXError speaks only of destroyed windows, so it has to mention this case too.

The order inside ReadPixels matters a little. The attributes and the palette come before XGetImage, so the new early returns have no XImage to release. A window that is already gone makes XGetWindowAttributes return 0, and the result is the same empty vector that the null check on the image gives today. That null check stays, because an image can still be refused for other reasons, such as a window that lies partly off the screen. The XSync at the top also stays first, so earlier requests have been processed before anything is read.

A test should pin down the conversion at a second depth: a window cleared to white should read as 0xFFFFFF, and one cleared to red as 0xFF0000, on a 16-bit server. A palette case should fill a window with a known colormap entry and expect the color of that entry, not its index. Both need a server started at that depth, which VirtualDisplay probably does not offer yet. Until it does, the comparisons in X11SurfaceTest guard the part that must not move, and the signature of ReadPixels is unchanged, so its callers compile as before.

@@ -4,7 +4,8 @@
  * through XTest. Every method but HasXTest syncs with the server, so each request has been
  * processed, and any error raised, before the test looks at the engine or the screen. The
  * constructor also keeps the OpenGL driver loaded for the life of the process and installs an
- * error handler that ignores X errors.
+ * error handler that ignores X errors. ReadPixels translates the server's pixel values into
+ * 0x00RRGGBB by the visual of the window, so the colors are right on other screen depths too.
  */
 #include "XTestDisplay.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Returning 0 keeps Xlib's default handler, which exits the process, from running for errors that
-// come from windows already destroyed.
+// come from windows already destroyed, or from asking for the colors of a window that has lost its
+// colormap.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Called once for each loaded object; returning 0 keeps the walk going.
@@ -49,6 +51,79 @@
     // The driver is only loaded once a context has been created, so the walk has to come after it.
     dl_iterate_phdr(&PinDriver, nullptr);
 }
+
+// One color channel of a visual: the place of its bits in a pixel value and their largest value.
+struct Channel {
+    unsigned shift = 0;
+    unsigned long max = 0;
+
+    // The channel's part of pixel, scaled so that max becomes 255; 8-bit channels keep their value.
+    std::uint32_t Intensity(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Turns the pixel values of one window into 0x00RRGGBB.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+    {
+        const Visual& visual = *attributes.visual;
+        // The channels of a DirectColor visual are taken as plain intensities as well: the
+        // colormap of such a window may never have been filled in.
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            m_red = ChannelOf(visual.red_mask);
+            m_green = ChannelOf(visual.green_mask);
+            m_blue = ChannelOf(visual.blue_mask);
+        } else {
+            ReadPalette(display, attributes.colormap, visual.map_entries);
+        }
+    }
+
+    // False when the window's colormap could not be read.
+    bool Ready() const { return m_red.max != 0 || !m_palette.empty(); }
+
+    std::uint32_t Color(unsigned long pixel) const
+    {
+        if (m_palette.empty()) return Pack(m_red.Intensity(pixel), m_green.Intensity(pixel), m_blue.Intensity(pixel));
+        // A value past the last entry has no color and reads as black.
+        return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    }
+
+private:
+    static std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return red << 16 | green << 8 | blue;
+    }
+
+    void ReadPalette(Display* display, Colormap colormap, int entries)
+    {
+        std::vector<XColor> colors(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+        XQueryColors(display, colormap, colors.data(), entries);
+        // Xlib sets the flags only from a reply, so they are still 0 when the server refused.
+        if (colors.empty() || colors.front().flags == 0) return;
+        m_palette.reserve(colors.size());
+        for (const XColor& color : colors)
+            m_palette.push_back(Pack(color.red / 256u, color.green / 256u, color.blue / 256u));
+    }
+
+    Channel m_red, m_green, m_blue;
+    std::vector<std::uint32_t> m_palette;
+};
 
 } // namespace
 
@@ -102,14 +177,19 @@
 std::vector<std::uint32_t> XTestDisplay::ReadPixels(Window window, unsigned width, unsigned height)
 {
     XSync(m_host, False);
-    // A failed read, for example of a window that is gone, returns an empty vector.
+    // A failed read, for example of a window that is gone, returns an empty vector. The decoder
+    // comes before the image, so that these returns have no image to free.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(m_host, window, &attributes) == 0) return {};
+    const PixelDecoder decoder(m_host, attributes);
+    if (!decoder.Ready()) return {};
     XImage* image = XGetImage(m_host, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF));
+            pixels.push_back(decoder.Color(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))));
     XDestroyImage(image);
     return pixels;
 }
